first_picture waits for the measured program without any limit. A program that keeps running but never presents a picture, for example one stuck while loading, blocks the benchmark until somebody kills it by hand. That makes unattended runs unreliable.

Please add an optional `-t SECONDS` before PROGRAM. If the program is still running after that time, it should be killed. If it has shown no picture by then, first_picture should say so, mention the limit and exit with 1. Fractions of a second should be accepted, and a missing or unusable value should give the usage text. Without `-t`, measuring should work as it does today.

The parent process waits with a plain `waitpid(child, &status, 0)`, repeated only on `EINTR`. That returns once the child has ended. A program that presents a picture is ended at that point, according to the header comment, and one that exits early ends by itself. The case in between is the problem: a program that stays alive without ever calling `SDL_RenderPresent` keeps the parent in `waitpid` forever. The "showed no picture" message exists for just this kind of failure, but it is never reached.

The limit has to be optional, because the tool cannot know how long a slow program may legitimately take. I put it in front of PROGRAM, since everything after PROGRAM belongs to the measured program, and a `-t` there must be passed on untouched. Today `first_picture -t 5 ./game` treats `-t` as the program name, which normally fails to execute and ends in "showed no picture". With the option, the same command runs `./game` and gives it five seconds. The price is that a program literally named `-t` has to be given with a path.

For the wait itself, I considered calling `alarm` in the child before it executes the program, because a pending alarm survives exec. However, the measured program could handle or ignore `SIGALRM`, or set an alarm of its own, so the limit would depend on the program under test. A signal handler in the parent would need shared state and careful ordering around `waitpid`. Polling with `WNOHANG` and a short `nanosleep` is easier to reason about, and `MonotonicNs` already supplies a clock that does not jump. The pause is 10 ms, so the parent wakes rarely and should hardly disturb the measurement. The parent may notice the end of the child up to about 10 ms late, but the reported figures come from the text it reads back, not from when `waitpid` returns. Without a limit, I keep the blocking wait.

When the time is up, I send `SIGKILL` rather than `SIGTERM`. SDL normally turns `SIGTERM` into a quit event, and a program that is stuck may never process its events. After the kill, the parent still waits for the child, so it is reaped before the result is read. Only the direct child is killed. If PROGRAM is a script that starts the real program as a separate process, that process can survive, and such a script should use `exec`.

A picture can arrive right at the deadline. The result therefore still depends on `got`: if any text was written, it is printed as a measurement, even if the child had to be killed afterwards. The new message, "showed no picture within 5 s" in the example above, appears only when nothing was read and the limit had expired. A program that exits early keeps the old message. Both cases return 1, because for a calling script they mean the same thing, and the header comment needs to mention the second one.

The seconds are parsed with `strtod`, so `0.5` works. The whole argument must be consumed and the value must be above zero, which rejects `5x`, `0`, `-1` and `nan`. I compare elapsed nanoseconds with the limit as doubles, so a huge value cannot overflow an integer. A missing value or a missing PROGRAM gives the usage text and 2, like a call without arguments.

Two details in the surrounding code need care. `PreloadPath` must receive the real `argv[0]`, so I shift `argv` by two only after that call. From then on `argv[1]` is PROGRAM again, and the existing error messages stay correct. The other detail is a failed fork, where `child` would be -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The limited wait therefore runs only for a positive `child`.

A test should run `first_picture -t 0.5 sleep 10` and expect exit code 1, the message with "within 0.5 s", and a return long before ten seconds. `first_picture -t 5 true` should return 1 promptly with the old message, and `-t 0 true` should return 2. An SDL program that presents normally should give its usual output line both with and without a generous limit.

@@ -4,7 +4,10 @@
 //                                   first_picture_ms (wall: from just before exec until the
 //                                   program's first SDL_RenderPresent returned; the program ends
 //                                   there) and cpu_ms (the program's CPU time until then)
-// Exits 1 when the program ended without presenting a picture.
+//   first_picture -t SECONDS PROGRAM ARGS...   the same, but PROGRAM is killed when it still runs
+//                                   after SECONDS (fractions allowed)
+// Exits 1 when the program ended, or was killed after SECONDS, without presenting a picture.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,14 +36,54 @@
            "/libfirst_present.so";
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: first_picture [-t SECONDS] PROGRAM ARGS...\n");
+    return 2;
+}
+
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0;
+}
+
+// Waits until the child has ended. With a limit above 0, a child that still runs after that many
+// seconds is killed; returns false then.
+bool WaitForEnd(pid_t child, double limitSeconds) {
+    bool inTime = true;
+    if (child > 0 && limitSeconds > 0) {
+        const long long start = MonotonicNs();
+        const timespec pause{0, 10000000};
+        pid_t ended = 0;
+        while ((ended = waitpid(child, nullptr, WNOHANG)) == 0 &&
+               (double)(MonotonicNs() - start) < limitSeconds * 1e9) {
+            nanosleep(&pause, nullptr);
+        }
+        if (ended != 0) {
+            return true;
+        }
+        kill(child, SIGKILL);
+        inTime = false;
+    }
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return inTime;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_picture PROGRAM ARGS...\n");
-        return 2;
+        return Usage();
     }
     const std::string preload = PreloadPath(argv[0]);
+    double limitSeconds = 0; // 0: no limit
+    if (std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 4 || !ParseSeconds(argv[2], limitSeconds)) {
+            return Usage();
+        }
+        argv += 2; // argv[1] is PROGRAM again
+    }
     char outName[] = "/tmp/first_picture_XXXXXX";
     const int out = mkstemp(outName);
     if (out < 0) {
@@ -56,15 +99,18 @@
         std::fprintf(stderr, "first_picture: %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool inTime = WaitForEnd(child, limitSeconds);
     char text[64] = {};
     const ssize_t got = read(out, text, sizeof text - 1);
     close(out);
     unlink(outName);
     if (got <= 0) {
-        std::fprintf(stderr, "first_picture: %s showed no picture\n", argv[1]);
+        if (inTime) {
+            std::fprintf(stderr, "first_picture: %s showed no picture\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "first_picture: %s showed no picture within %g s\n", argv[1],
+                         limitSeconds);
+        }
         return 1;
     }
     std::printf("first_picture_ms %s\n", text);
